PenColumnRuns goes wrong when device positions or bounds reach the edge of the int32_t range. A point 1.5 billion units out, drawn at two device pixels per pixel, lies beyond that range. It can then produce rows outside the requested bounds or keep the column loop running for billions of steps. Bounds that end at INT32_MAX, and a ratio that is not finite, also lead to undefined arithmetic. Parts of a trace a few billion pixels away should simply be clipped, bounds up to the int32_t limits should work, and a non-finite ratio should give no runs. Ordinary traces must keep their exact pixels.

The function computes in double and returns int32_t pixels, so somewhere it has to convert. Today it does that in two places, addColumn for rows and the segment lambda for columns, and both follow the same pattern. The lower end is raised to the lower bound, the upper end is reduced to the upper bound, and each result is cast to int32_t. Only after the casts are the two ends compared.

That order is the fault. Taking the maximum with Top protects the first row against being too small, but not against being too large. If the pen lies far below Bottom, the first row is still a huge double when it is cast, and C++ leaves such a conversion undefined. The last row has the mirrored problem far above Top, and the columns have both problems with Left and Right.

This does not need absurd input. Points are int32_t, and the header defines the device position as (P + Shift) * Ratio, so at a ratio of 2 every coordinate beyond about 1.07 billion leaves the range. The caller in draw_curve.cpp passes M.Points together with a shift and a ratio. A strongly magnified curve could probably produce such coordinates, though whether something upstream limits them still has to be checked.

Take the points (10, 1500000000) and (20, 1500000000) with no shift, ratio 2, radius 3 and bounds 0 to 99 both ways. In column 30 the pen covers y from 2999999997 to 3000000003, so the first row is 2999999997 and the last is reduced to 99. On x86-64 the out-of-range cast typically gives INT32_MIN. The comparison then succeeds, and the run from -2147483648 to 99 goes out although nothing should be covered. With the comparison done in double, 2999999997 is greater than 99 and the column stays empty.

The column side fails differently. A lone point at (1500000000, 10) with the same settings has its first column at 2999999997, and the same cast would typically turn c0 into INT32_MIN while c1 is 99. The loop then walks more than two billion columns, and each one finds a negative q and adds nothing. The result happens to be right, but the caller waits for it. Under the new lines the segment returns before the loop starts.

I want one helper for both axes, because rows and columns use the same sampling rule with kSample and need the same clipping. pixelsBetween takes the open interval and the inclusive bounds, rounds exactly as the present expressions do, clips in double, and reports false when nothing remains. It converts only after it knows that the first value is at least Min, the last is at most Max and the two are in order, so both fit. The existing Lo < Hi test moves into it, and since that test is written in negated form it also refuses NaN.

Clamping both ends into the bounds would be shorter, but it would be wrong. A pen far below Bottom would have both rows clamped to Bottom, and a false line would appear along the edge. Converting to int64_t instead would only move the limit and would still be undefined for infinity or NaN. Deciding emptiness before the conversion avoids both problems.

Valid bounds have an edge of their own. If c1 is INT32_MAX, the present int32_t loops cannot end cleanly, because c must be incremented past the largest value before c <= c1 turns false. Both loops therefore count in int64_t and pass the column back as int32_t, which is safe since c never exceeds c1 inside the body. The sample position is still an exact double, so the arithmetic for ordinary columns gives the same values.

The later stages have the same weakness. The join test computes cur.Y1 + 1, which overflows when a run reaches row INT32_MAX. A wrapped value would make the comparison false and leave two overlapping runs in that column, against the header's promise that runs neither overlap nor touch. The counting stage subtracts column numbers in int32_t, and that difference overflows when the runs lie more than INT32_MAX columns apart. Both computations move to int64_t, and a small column lambda keeps the index calculation the same for counting and placing. The start vector is still sized by the span of columns, so a trace that really spans billions of them needs gigabytes, and a test should not try that.

A ratio that is NaN or infinite gives no point a usable position. The helper would already refuse a NaN interval, but I prefer an explicit return near the top, right after the check on Radius and the bounds. Runs has been cleared by then, so the caller gets an empty result. I leave zero and negative ratios alone, because the documented formula gives them finite positions and changing their result is a separate decision.

For ordinary input nothing should move. The floor and ceil expressions are the same, the subtraction of R and then kSample happens in the same order, and the comparison of whole doubles decides as the comparison of the converted integers did. The existing tests in pen_runs_test.cpp, which call the function with small images, should therefore be unaffected. No signature changes, so the caller in draw_curve.cpp needs no adjustment.

New tests should pin down both far examples as empty results, and a trace that starts inside the bounds and runs out to a far point, whose runs must all stay inside. A lone point at X = INT32_MAX with ratio 1, radius 2 and Right = INT32_MAX should give exactly the columns 2147483645 to 2147483647, provided the rows fit. Two segments that meet near row INT32_MAX should give one joined run in a shared column. Finally, NaN and infinity as the ratio should leave Runs empty even if it held entries before the call.

@@ -13,12 +13,23 @@
 // of and above it, as Qt's aliased fill does.
 constexpr double kSample = 0.5 - 1.0 / 1024;
 
+// The pixels p with Lo < p + kSample < Hi within Min .. Max, as From .. To;
+// false if there are none. Lo and Hi may lie beyond int32_t (a far point times
+// the ratio) or be NaN: the ends are clipped and compared as doubles, and
+// converted only once both are known to fit.
+inline bool pixelsBetween(double Lo, double Hi, int32_t Min, int32_t Max, int32_t& From, int32_t& To) {
+  if (!(Lo < Hi)) return false;
+  const double a = std::max(std::floor(Lo - kSample) + 1.0, double(Min));
+  const double b = std::min(std::ceil(Hi - kSample) - 1.0, double(Max));
+  if (a > b) return false;
+  From = int32_t(a), To = int32_t(b);
+  return true;
+}
+
 // The rows Lo < y + sample < Hi of column X into Out, clipped.
 inline void addColumn(int32_t X, double Lo, double Hi, int32_t Top, int32_t Bottom, std::vector<TPenRun>& Out) {
-  if (!(Lo < Hi)) return;
-  const double a = std::floor(Lo - kSample) + 1.0, b = std::ceil(Hi - kSample) - 1.0;
-  const int32_t y0 = int32_t(std::max(a, double(Top))), y1 = int32_t(std::min(b, double(Bottom)));
-  if (y0 <= y1) Out.push_back({X, y0, y1});
+  int32_t y0 = 0, y1 = 0;
+  if (pixelsBetween(Lo, Hi, Top, Bottom, y0, y1)) Out.push_back({X, y0, y1});
 }
 
 // The part of the pen's sweep along A-B (a capsule) on the vertical line
@@ -63,6 +74,8 @@
                    int32_t Top, int32_t Right, int32_t Bottom, std::vector<TPenRun>& Runs) {
   Runs.clear();
   if (Points.empty() || !(Radius > 0.0) || Left > Right || Top > Bottom) return;
+  // Without a finite ratio no point has a position.
+  if (!std::isfinite(Ratio)) return;
   const double R = Radius, R2 = R * R;
   // Every segment's columns (a lone point: its disc), unordered.
   thread_local std::vector<TPenRun> raw;
@@ -73,25 +86,25 @@
   };
   const size_t n = Points.size();
   const auto segment = [&](double ax, double ay, double bx, double by) {
-    const double x0 = std::floor(std::min(ax, bx) - R - kSample) + 1.0;
-    const double x1 = std::ceil(std::max(ax, bx) + R - kSample) - 1.0;
-    const int32_t c0 = int32_t(std::max(x0, double(Left))), c1 = int32_t(std::min(x1, double(Right)));
+    int32_t c0 = 0, c1 = 0;
+    if (!pixelsBetween(std::min(ax, bx) - R, std::max(ax, bx) + R, Left, Right, c0, c1)) return;
+    // The loops count in 64 bits: c1 may be the last int32_t.
     if (ax == bx) {
       // Upright: the discs at its ends and the band between them.
       const double ylo = std::min(ay, by), yhi = std::max(ay, by);
-      for (int32_t c = c0; c <= c1; ++c) {
-        const double d = c + kSample - ax, q = R2 - d * d;
+      for (int64_t c = c0; c <= c1; ++c) {
+        const double d = double(c) + kSample - ax, q = R2 - d * d;
         if (q > 0.0) {
           const double h = std::sqrt(q);
-          addColumn(c, ylo - h, yhi + h, Top, Bottom, raw);
+          addColumn(int32_t(c), ylo - h, yhi + h, Top, Bottom, raw);
         }
       }
       return;
     }
-    for (int32_t c = c0; c <= c1; ++c) {
+    for (int64_t c = c0; c <= c1; ++c) {
       double lo, hi;
-      capsuleColumn(ax, ay, bx, by, R, R2, c + kSample, lo, hi);
-      addColumn(c, lo, hi, Top, Bottom, raw);
+      capsuleColumn(ax, ay, bx, by, R, R2, double(c) + kSample, lo, hi);
+      addColumn(int32_t(c), lo, hi, Top, Bottom, raw);
     }
   };
   if (n == 1) {
@@ -125,15 +138,18 @@
   int32_t lo = raw.front().X, hi = lo;
   for (const TPenRun& r : raw) lo = std::min(lo, r.X), hi = std::max(hi, r.X);
   thread_local std::vector<int32_t> start;
-  start.assign(size_t(hi - lo) + 2, 0);
-  for (const TPenRun& r : raw) ++start[size_t(r.X - lo) + 1];
+  // A run's column counted from the first one; two columns may lie further
+  // apart than int32_t holds.
+  const auto column = [&](const TPenRun& Run) { return size_t(int64_t(Run.X) - lo); };
+  start.assign(size_t(int64_t(hi) - lo) + 2, 0);
+  for (const TPenRun& r : raw) ++start[column(r) + 1];
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   thread_local std::vector<TPenRun> sorted;
   sorted.resize(raw.size());
   {
     thread_local std::vector<int32_t> next;
     next.assign(start.begin(), start.end() - 1);
-    for (const TPenRun& r : raw) sorted[size_t(next[size_t(r.X - lo)]++)] = r;
+    for (const TPenRun& r : raw) sorted[size_t(next[column(r)]++)] = r;
   }
   for (size_t k = 0; k + 1 < start.size(); ++k) {
     const auto b = sorted.begin() + start[k], e = sorted.begin() + start[k + 1];
@@ -143,7 +159,8 @@
       for (auto j = i; j > b && j->Y0 < (j - 1)->Y0; --j) std::swap(*j, *(j - 1));
     TPenRun cur = *b;
     for (auto i = b + 1; i < e; ++i) {
-      if (i->Y0 <= cur.Y1 + 1) {
+      // In 64 bits: a run may end at the last int32_t.
+      if (int64_t(i->Y0) <= int64_t(cur.Y1) + 1) {
         cur.Y1 = std::max(cur.Y1, i->Y1);
       } else {
         Runs.push_back(cur);
